When the library is built for AVX2, the ZFP block encoder gains nothing from it. Quantisation still runs on four floats at a time, the transform along x handles each row of four with scalar 64-bit arithmetic, and bit planes are collected sixteen bytes at a time. These steps run for nearly every non-empty block, so such builds leave available vector width unused.

Please have these three steps use 256-bit vectors in builds that target AVX2. The encoded stream must stay bit for bit the same, and builds without AVX2 must keep their present code.

Three steps of the encoder have a width fixed by their source. Quantisation multiplies and truncates four floats per iteration with `_mm_mul_ps` and `_mm_cvttps_epi32`. `forward_x` loops over 16 rows and widens each row's four values to `std::int64_t` scalars. `next_plane` takes a bit plane from four 16-byte vectors with four calls to `_mm_movemask_epi8`. Nothing in these steps looks at the target, so a build for AVX2 states the same narrow operations as any other build.

The transform along x is the step with the most to gain, because it is the only one of the three written in scalar code. It is also the one that needs care. The other lifting steps are described as wrapping 32-bit arithmetic, but the x transform is exactly rounded, and `round_shift` takes a 64-bit sum for that reason. Four 32-bit lanes would therefore be the wrong tool, since the sum of four quantised values can exceed 32 bits. Four 64-bit lanes in one 256-bit register keep the arithmetic exact and let four rows go through together.

To use those lanes I need a vector per position instead of a vector per row. I load four rows, transpose them, and widen each result with `_mm256_cvtepi32_epi64`. The four outputs then share subexpressions: with `a + d`, `b + c`, `a - d` and `b - c` in hand, the first output is the sum of the two sums and the third is their difference. The second is five times `a - d` plus `b - c`, and the fourth is three times `b - c` minus `a - d`. The factors five and three become a shift and an add, which avoids a 64-bit multiply. A second transpose restores the row layout before the store.

The rounding has one trap: AVX2 has no arithmetic right shift for 64-bit lanes. The scalar code shifts an `std::int64_t` and then keeps only 32 bits of the result. For a shift by K, those 32 bits are bits K to K + 31 of the sum, and with K at most 4 they all lie inside the 64-bit lane. A logical shift therefore produces the same low half, and the wrong upper bits are discarded when the even 32-bit elements are gathered. The same argument covers the parity bit used to round halves to even.

A small row shows the sign handling. For the values 3, 0, 0, 0, the scalar code computes sums 3, 15, -3 and -3, and rounds them with shifts 2, 4, 2 and 3 to 1, 1, -1 and 0. In the vector form the third sum becomes -3 + 1 + 1 = -1. A logical shift by 2 leaves 32 one bits in the low half, which is again -1. The fourth becomes -3 + 3 + 1 = 1, and shifting by 3 gives 0. The row is 1, 1, -1, 0 either way.

A large row shows why the width matters. If all four quantised values are 1073741760, their sum is 4294967040, which does not fit in a signed 32-bit lane. Both the scalar code and the 64-bit lanes round it to 1073741760 and give 0 for the other three outputs. Wrapping 32-bit addition would turn the sum into -256 and the first output into -64, which would silently change the stream.

Quantisation is simpler. Each lane performs the same single-precision multiplication and the same truncating conversion whatever the vector width, and an input that does not fit an `int` gives the same indefinite integer in both forms. The array `q` is only declared with 16-byte alignment, so I use unaligned 256-bit loads and stores rather than raise the alignment of the local arrays. The x transform keeps 16-byte loads and can use the aligned form.

For `next_plane`, one `_mm256_movemask_epi8` covers two neighbouring groups, so the loop runs for `g` equal to 0 and 2 and the existing shift by `16 * g` still puts the 32 bits in the right place. Doubling each byte does not carry between bytes, so the move up by one bit works the same at either width. The lifting along y and z stays on four lanes, because pairing those rows needs a different shuffle for each axis and the arithmetic there is already vectorised.

I select the wide code at compile time with `__AVX2__` instead of checking the processor at run time. A run-time check would need a per-function target or a separate source file, and it would put a branch in front of every block. The present code stays as the alternative branch, so other builds are unaffected. The signature of `encode_block` does not change, and its caller in the API still receives the same success flag.

A test should pin down that both builds give identical bytes. Useful blocks are ones with mixed signs, ones where all values sit just below a power of two, ones whose row sums fall on halves, and ones containing infinities or NaNs. Reference streams that the scalar build already matches should serve the AVX2 build unchanged.

@@ -1,5 +1,7 @@
 // ZFP block encoder: block exponent, quantisation, decorrelating transform,
 // sequency order and negabinary, then group-tested bit planes.
+// Builds that target AVX2 use 256-bit vectors to quantise, to transform along
+// x and to collect bit planes; the stream is bit for bit the same.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +18,51 @@
 inline std::int32_t round_shift(std::int64_t t) noexcept {
     return static_cast<std::int32_t>((t + (1 << (K - 1)) - 1 + ((t >> K) & 1)) >> K);
 }
+
+#if defined(__AVX2__)
+
+// round_shift on four 64-bit lanes. AVX2 lacks an arithmetic 64-bit shift, but
+// only the low 32 bits are kept, and a logical shift by K <= 32 gets them right.
+template <int K>
+inline __m128i round_shift_x4(__m256i t) noexcept {
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi64(t, K), _mm256_set1_epi64x(1));
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(t, _mm256_set1_epi64x((1 << (K - 1)) - 1)), odd);
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum, K), even));
+}
+
+inline void transpose(__m128i (&r)[4]) noexcept {
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t1);
+    r[1] = _mm_unpackhi_epi64(t0, t1);
+    r[2] = _mm_unpacklo_epi64(t2, t3);
+    r[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Exactly rounded transform along x, four rows at a time in 64-bit lanes.
+inline void forward_x(std::int32_t* q) noexcept {
+    for (int z = 0; z < 4; ++z) {
+        auto* p = reinterpret_cast<__m128i*>(q + 16 * z);
+        __m128i r[4];
+        for (int i = 0; i < 4; ++i) r[i] = _mm_load_si128(p + i);
+        transpose(r);
+        const __m256i a = _mm256_cvtepi32_epi64(r[0]), b = _mm256_cvtepi32_epi64(r[1]);
+        const __m256i c = _mm256_cvtepi32_epi64(r[2]), d = _mm256_cvtepi32_epi64(r[3]);
+        const __m256i sad = _mm256_add_epi64(a, d), sbc = _mm256_add_epi64(b, c);
+        const __m256i dad = _mm256_sub_epi64(a, d), dbc = _mm256_sub_epi64(b, c);
+        const __m256i dad5 = _mm256_add_epi64(dad, _mm256_slli_epi64(dad, 2));
+        const __m256i dbc3 = _mm256_add_epi64(dbc, _mm256_slli_epi64(dbc, 1));
+        r[0] = round_shift_x4<2>(_mm256_add_epi64(sad, sbc));
+        r[1] = round_shift_x4<4>(_mm256_add_epi64(dad5, dbc));
+        r[2] = round_shift_x4<2>(_mm256_sub_epi64(sbc, sad));
+        r[3] = round_shift_x4<3>(_mm256_sub_epi64(dbc3, dad));
+        transpose(r);
+        for (int i = 0; i < 4; ++i) _mm_store_si128(p + i, r[i]);
+    }
+}
+
+#else
 
 // Exactly rounded transform along x of every row of four.
 inline void forward_x(std::int32_t* q) noexcept {
@@ -28,6 +75,8 @@
         v[3] = round_shift<3>(-a + 3 * b - 3 * c + d);
     }
 }
+
+#endif  // __AVX2__
 
 // The lifting steps on four lanes at once; wrapping 32-bit arithmetic.
 inline void forward_lift(__m128i& a, __m128i& b, __m128i& c, __m128i& d) noexcept {
@@ -73,10 +122,18 @@
 // Bit plane from the top bits of a byte plane, which then moves up one bit.
 inline std::uint64_t next_plane(__m128i (&v)[4]) noexcept {
     std::uint64_t x = 0;
+#if defined(__AVX2__)
+    for (int g = 0; g < 4; g += 2) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + g));
+        x |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(p))) << (16 * g);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + g), _mm256_add_epi8(p, p));
+    }
+#else
     for (int g = 0; g < 4; ++g) {
         x |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v[g]))) << (16 * g);
         v[g] = _mm_add_epi8(v[g], v[g]);
     }
+#endif
     return x;
 }
 
@@ -116,9 +173,16 @@
     float s;
     std::memcpy(&s, &sbits, 4);
     alignas(16) std::int32_t q[64];
+#if defined(__AVX2__)
+    const __m256 vs = _mm256_set1_ps(s);
+    for (int i = 0; i < 64; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i),
+                            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(f + i), vs)));
+#else
     const __m128 vs = _mm_set1_ps(s);
     for (int i = 0; i < 64; i += 4)
         _mm_store_si128(reinterpret_cast<__m128i*>(q + i), _mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(f + i), vs)));
+#endif
 
     forward_x(q);
     __m128i v[16];  // v[y + 4z]: the row at (y, z), lanes over x
